The partner gate tests leave two parts of the gate unpinned. Nothing exercises what TDocumentoParceiro promises before a partner is read: the financial right goes back to the logged user's permission 45 and consultation-only is lifted. A right left over from the previous answer would pass unnoticed. On the form, a refused password prompt is not tested either, so nothing proves that a typed user with permission 32 opens the partner for consultation while one without it does not. Please cover both, including one document asked for several partners in turn, and keep the present checks intact.

The gate has two halves that matter here. Prossegue takes an answer and sets what the partner may have changed and whether it is only consulted. ReiniciaAcesso runs before a partner is read: the financial right then follows the logged user's permission 45, and consultation-only is off. The tests in this file work hard on the first half and never call the second.

That gap is more than a missing call. The form has one instance and keeps one TDocumentoParceiro, so the same object probably serves many partners during a working day. If ReiniciaAcesso stopped clearing one of the two flags, a partner could be shown with a right that belonged to the user typed for the previous one. A test that builds a new document for every case cannot see that, because a new object starts with both flags false.

The second gap is on the form. The cancelled-prompt test ends by answering Prompt(0, {1}), which opens the partner. The colour test sets SenhaOperacao to "0", so its rights come from the session and not from a typed user. Neither of them gives answer 1, the refusal, to the program's dialog. The path from a refused prompt to a read-only screen is therefore not covered.

For the first gap I want a table in which the typed user and the logged user hold different permissions. Each row grants the logged user's permissions, answers the prompt, checks the rights that Prossegue gives, calls ReiniciaAcesso and checks the rights again. Checking before and after the call matters: a row that only looked at the end could pass when the flag had never been set in the first place.

Take the row with answer 1, typed {32} and logged {45}. After Prossegue(false), PodeAlterarFinanceiro() is false and SomenteConsulta() is true, because the typed user decides. After ReiniciaAcesso() the first becomes true and the second false, because the logged user holds 45. With typed {1, 45} and nobody's rights in the session, the financial right goes the other way, from true to false. Today no line of the file would fail if either of these changes did not happen.

The same table can pin that starting over asks nobody. The test screen records each permission it is asked for in PermissoesPedidas, and Prompt clears that list. Comparing it with a vector holding only Permissao::CadastroParceiros after ReiniciaAcesso shows that the single prompt was the one from Prossegue.

A second test keeps one document through six answers in a row, calling ReiniciaAcesso before each. The order is chosen so that a leftover would show: an allowed answer with 45 is followed by a refusal with {45}, and both flags must be false there. Consultation by 32 is followed once by an allowed answer and once by a cancelled one, and in both cases SomenteConsulta() must be false again.

In that sequence the logged user holds nothing. If he held 45, ReiniciaAcesso would leave the financial right true before a refused or cancelled answer. The expected value would then depend on whether Prossegue clears the flag when it returns false. The header does not promise that, so I do not want the test to state it. With no logged permission, the state after ReiniciaAcesso equals that of a new document, and the expectations rest only on documented behaviour.

These tests need to say which permissions the logged user holds, and the test without the password already does that inside its loop: it assigns false to the whole vector and then sets entry n - 1 for every number. I prefer to give the fixture one member, PermissoesLogado, and call it from that loop as well. For {45} it sets entry 44 and leaves the others false, which is what the three lines in the loop do now. The index stays unchecked, as it is in that loop.

On the form, the refused prompt fits in one test with two steps. Prompt(1, {45}) and then leaving the code field with "7001" must ask once, for the registration permission, keep EmEdicao() false and raise no message. Prompt(1, {32}) and leaving the field again must open the partner, with CODCLI equal to "  7001". The session holds no permission in this fixture, so the opening can come only from the typed user's 32.

Being open is not enough, since an allowed answer opens the partner too. What distinguishes consultation on the screen is the colour, and the colour test already holds the list of ten controls that take clBtnFace, plus the check that DBNOMCLI does not. I do not want a second copy of that list, because a control added to one copy would easily be forgotten in the other. The list and its checks move into ConfereCores, which takes the expected state and a text for the failure message.

Moving the checks has one trap. ASSERT_NE inside a helper returns from the helper and not from the test, whereas today a missing control ends the colour test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that effect. The comparison itself stays the same: with cadastra false each listed control must have the button-face colour, with cadastra true none may have it, and DBNOMCLI must not have it in either pass. The failure message still says " with 1" or " with 32", and the name panel's check now carries that text too.

I considered checking the colours for an answer allowed through the prompt as well. The notes field follows a permission of its own, which the colour test grants in the session, so that case would need a session set up specially for it. Depending on which user the form reads for the notes, the check could end up describing the logged user instead of the typed one. The refusal with 32 has no such doubt, because the colour test already expects the notes in the button-face colour without that permission.

I also leave the number of prompts unchecked after the partner opens, and any message raised by that opening. The present cancelled-prompt test does not state either for its second step, and they are not what this work is about. The comment at the top of the file describes what the tests cover, so it should also say that the rights start over before each partner is read. No production code has to change, because every new expectation follows from the header or from checks already in place.

@@ -1,6 +1,7 @@
 // The partner registration's entry gate against the private cluster with the demo customers: the workstation that
-// demands a password for every operation asks the prompt, the one that does not reads the logged user. The rules
-// run on the document with a screen of the test's; the screen's own prompt and colours on the form.
+// demands a password for every operation asks the prompt, the one that does not reads the logged user; before each
+// partner is read the rights start over. The rules run on the document with a screen of the test's; the screen's
+// own prompt and colours on the form.
 #include "sales/customers/KVFPARCEIRO.h"
 
 #include "platform/rtl/MessageAnswerer.h"
@@ -100,6 +101,12 @@
         ReiniciaSessao();
         DefineParceiroAtual("", "");
         PesquisaBanco::TearDown();
+    }
+    // The logged user holds exactly the permissions pNumeros, counted from 1.
+    void PermissoesLogado(const std::vector<int>& pNumeros) {
+        Sessao().Permissoes.assign(TSessao::QuantidadePermissoes, false);
+        for (int n : pNumeros)
+            Sessao().Permissoes[n - 1] = true;
     }
     // The document's screen answers the prompt pResultado with the typed user's permissions pNumeros.
     void Prompt(int pResultado, const std::vector<int>& pNumeros) {
@@ -196,9 +203,7 @@
         {"with none", {}, false, false, false, false, true},
     };
     for (const Caso& c : casos) {
-        Sessao().Permissoes.assign(TSessao::QuantidadePermissoes, false);
-        for (int n : c.Logado)
-            Sessao().Permissoes[n - 1] = true;
+        PermissoesLogado(c.Logado);
         tela.Avisos.clear();
         TDocumentoParceiro documento(*dm, tela);
         EXPECT_EQ(documento.Prossegue(c.Novo), c.Entra) << c.Descricao;
@@ -217,6 +222,67 @@
     EXPECT_TRUE(ambiente.Mensagens.empty());
 }
 
+TEST_F(AcessoDocumentoDb, BeforeAPartnerIsReadTheRightsAreTheLoggedUsersAgain) {
+    struct Caso {
+        const char* Descricao;
+        int Resultado;
+        std::vector<int> Digitado, Logado;
+        bool Financeiro, Consulta;
+        bool FinanceiroReiniciado;
+    };
+    // The typed user decides until the rights start over; from then on only the logged user's 45
+    // counts, and nothing is left of the consultation.
+    const Caso casos[] = {
+        {"typed 45, logged none", 0, {1, 45}, {}, true, false, false},
+        {"typed 45, logged 45", 0, {1, 45}, {45}, true, false, true},
+        {"typed without 45, logged 45", 0, {1}, {45}, false, false, true},
+        {"consultation, logged none", 1, {32}, {}, false, true, false},
+        {"consultation, logged 45", 1, {32}, {45}, false, true, true},
+    };
+    for (const Caso& c : casos) {
+        PermissoesLogado(c.Logado);
+        Prompt(c.Resultado, c.Digitado);
+        TDocumentoParceiro documento(*dm, tela);
+        ASSERT_TRUE(documento.Prossegue(false)) << c.Descricao;
+        EXPECT_EQ(documento.PodeAlterarFinanceiro(), c.Financeiro) << c.Descricao;
+        EXPECT_EQ(documento.SomenteConsulta(), c.Consulta) << c.Descricao;
+        documento.ReiniciaAcesso();
+        EXPECT_EQ(documento.PodeAlterarFinanceiro(), c.FinanceiroReiniciado) << c.Descricao;
+        EXPECT_FALSE(documento.SomenteConsulta()) << c.Descricao;
+        // Only Prossegue asked the prompt; starting over asks nobody.
+        EXPECT_EQ(tela.PermissoesPedidas, std::vector<int>{Permissao::CadastroParceiros}) << c.Descricao;
+    }
+}
+
+TEST_F(AcessoDocumentoDb, OneDocumentGivesEachPartnerTheRightsOfItsOwnAnswer) {
+    struct Caso {
+        const char* Descricao;
+        int Resultado;
+        std::vector<int> Digitado;
+        bool Entra, Financeiro, Consulta;
+    };
+    // The order matters: each row would show a right left over from the one before it.
+    const Caso casos[] = {
+        {"allowed with 45", 0, {1, 45}, true, true, false},
+        {"then refused without 32", 1, {45}, false, false, false},
+        {"then consultation by 32", 1, {32}, true, false, true},
+        {"then allowed without 45", 0, {1}, true, false, false},
+        {"then consultation once more", 1, {32}, true, false, true},
+        {"then cancelled", 2, {}, false, false, false},
+    };
+    // The logged user holds nothing, so starting over leaves neither right.
+    PermissoesLogado({});
+    TDocumentoParceiro documento(*dm, tela);
+    for (const Caso& c : casos) {
+        documento.ReiniciaAcesso();
+        Prompt(c.Resultado, c.Digitado);
+        EXPECT_EQ(documento.Prossegue(false), c.Entra) << c.Descricao;
+        EXPECT_EQ(documento.PodeAlterarFinanceiro(), c.Financeiro) << c.Descricao;
+        EXPECT_EQ(documento.SomenteConsulta(), c.Consulta) << c.Descricao;
+    }
+    EXPECT_TRUE(tela.Avisos.empty());
+}
+
 // The form over the same data: its prompt is the program's authorisation dialog.
 class AcessoParceiroDb : public AcessoDocumentoDb {
 protected:
@@ -248,6 +314,21 @@
         });
     }
 
+    // The colours of the opened partner: read-only or editable. pCaso ends the failure message.
+    void ConfereCores(bool pSomenteLeitura, const char* pCaso) {
+        const char* pintados[] = {"DBFLGTIP", "DBNUMDOC", "DBCODCEPCli",  "DBENDERECli", "DBVALOR1",
+                                  "DBE_MCON", "DBOBSERV", "gd_Enderecos", "grVeiculo",   "gdlimccc"};
+        for (const char* nome : pintados) {
+            QWidget* w = frm->findChild<QWidget*>(QString::fromLatin1(nome));
+            ASSERT_NE(w, nullptr) << nome;
+            // Compares two truths: read-only, each listed control must have the button-face
+            // colour; editable, none may have it.
+            EXPECT_EQ(ControlColor(w) == clBtnFace, pSomenteLeitura) << nome << pCaso;
+        }
+        // the name panel is not among them
+        EXPECT_NE(ControlColor(frm->Controle<TDbEdit>("DBNOMCLI")), clBtnFace) << pCaso;
+    }
+
     int pedidos = 0, permissaoPedida = 0;
     // Starts as true so that the test's EXPECT_FALSE can hold only if the prompt really passed
     // false.
@@ -274,14 +355,30 @@
     EXPECT_EQ(dm->Clientes.FieldByName("CODCLI").AsString(), "  7001");
 }
 
+TEST_F(AcessoParceiroDb, ARefusedPromptOpensThePartnerOnlyForConsultationBy32) {
+    // The logged user holds no permission, so whatever opens the partner is the typed user's.
+    Prompt(1, {45});
+    frm->Controle<QLineEdit>("EditCodigo")->setText("7001");
+    frm->EditCodigoExit();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(permissaoPedida, Permissao::CadastroParceiros);
+    EXPECT_FALSE(frm->EmEdicao());
+    EXPECT_TRUE(ambiente.Mensagens.empty());
+
+    // The same refusal for a user with 32 shows the partner, with nothing to be edited.
+    Prompt(1, {32});
+    frm->EditCodigoExit();
+    ASSERT_TRUE(frm->EmEdicao());
+    EXPECT_EQ(dm->Clientes.FieldByName("CODCLI").AsString(), "  7001");
+    ConfereCores(true, " refused with 32");
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(AcessoParceiroDb, AUserWithoutTheRightToRegisterSeesTheDataNotEditable) {
     DefineConfig("Config", "SenhaOperacao", std::string("0"));
-    const char* pintados[] = {"DBFLGTIP", "DBNUMDOC", "DBCODCEPCli",  "DBENDERECli", "DBVALOR1",
-                              "DBE_MCON", "DBOBSERV", "gd_Enderecos", "grVeiculo",   "gdlimccc"};
     for (const bool cadastra : {false, true}) {
         // The form goes before the data module it points to. Both are rebuilt after the
         // permissions are set, so the second pass starts without the partner opened, or the rights
@@ -298,15 +395,9 @@
         frm->Controle<QLineEdit>("EditCodigo")->setText("7001");
         frm->EditCodigoExit();
         ASSERT_TRUE(frm->EmEdicao()) << cadastra;
-        for (const char* nome : pintados) {
-            QWidget* w = frm->findChild<QWidget*>(QString::fromLatin1(nome));
-            ASSERT_NE(w, nullptr) << nome;
-            // Compares two truths: with permission 32 each listed control must have the
-            // button-face colour, with permission 1 none may have it.
-            EXPECT_EQ(ControlColor(w) == clBtnFace, !cadastra) << nome << (cadastra ? " with 1" : " with 32");
-        }
-        // the name panel is not among them
-        EXPECT_NE(ControlColor(frm->Controle<TDbEdit>("DBNOMCLI")), clBtnFace);
+        // Read-only with permission 32, editable with permission 1. A control that is missing ends
+        // the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(ConfereCores(!cadastra, cadastra ? " with 1" : " with 32"));
     }
 }
 
